The delayed call tests show in which frame a queued operation runs, but not where in that frame it runs relative to updates, routine waits and rendering. They also leave several documented behaviours unchecked: cancelling without a name, an operation that queues itself again, a time scale other than 0 or 1, and a scene load while calls are pending. Components rely on all of these, so a regression would go unnoticed. Please cover them in this suite, with journal entries in the existing format, and leave the existing expectations as they are.

The journal is the right tool for these tests, but at present only the two operations that Caller registers can write to it. The lambda in the Caller constructor builds the whole entry from the tag, the operation name and the frame number. If one call runs in frame 1, the journal reads "a:show@1". That string fixes the frame, but it says nothing about whether the call ran before or after the updates, the routine waits or the render step of frame 1.

That position is part of what the engine promises. Engine documents a frame as running the onUpdate calls, then due routine waits, then due delayed calls, then the render step, and finally the end-of-frame routines. If delayed calls moved after rendering, an operation that hides something would take effect one picture late, and the entry would still read "a:show@1". I therefore need other steps of the frame to write entries next to the operation's own.

The first thing to change is who may write an entry. I move the formatting out of the lambda into a public note() on Caller, which keeps the journal reference and the tag as members. The operations then call note(op), and a test can call a.note("render") from a step it installs. The text is built from the same parts in the same order, so an operation still writes "a:show@1" and the existing expected strings stay valid.

This changes what the lambda captures, so the old comment about capturing the tag by value no longer applies. The new lambda captures this and op. Here op points to a string literal, and the operation belongs to the component it was registered on, so this is alive whenever the engine calls the operation. The one rule that remains is that the journal must outlive the component, and I keep that in the comment.

For the update step I considered the Recorder component from the test support, since it already notes its lifecycle calls. It also notes onFixedUpdate, though. With a frame of 0.1 seconds and a default fixed step of 0.02 seconds, several fixed entries would land in the string, and their number would depend on the accumulator. Its entries carry no frame number either. A small eachUpdate callback on Caller is simpler: it is empty by default, so onUpdate writes nothing unless a test sets it.

For the routine waits I give Caller a member coroutine, waits(), which notes "nextFrame" after the first wait and "endOfFrame" after the second. A member function is the form that Routine recommends, because a capturing lambda's captures can die before the routine resumes. When it is started before the first frame, the routine resumes in frame 1 and then waits for the end of that same frame. One routine therefore marks a point on each side of the delayed call.

The order test sets eachUpdate on both components, installs a render step, queues "show" on a with a delay of 0.1, and only then starts the routine. The expected journal is "a:update@1 b:update@1 a:nextFrame@1 a:show@1 a:render@1 a:endOfFrame@1". The delayed call is asked for before the routine starts, so the order in which the two were asked for cannot explain the result. Using both components shows that the call waits for the update of b as well as for that of its own component.

The form of cancelInvoke without a name needs its own case, since it is a separate overload. The test queues "hide" and "show" on a and "show" on b, then cancels everything on a. After that a.isInvoking() must be false, and the call on b must still run in frame 1. I also queue "show" on a again with a delay of 0.25 after the cancel. The expected string "b:show@1 a:show@3" then shows that cancelling removes what is pending and does not block later calls.

An operation that queues itself again is the natural way to repeat something, and it adds to the pending calls while the engine is working through the due ones. In the test, "again" notes itself and asks for another run 0.15 seconds later. Its first run is in frame 1 at time 0.1, so the second is due at 0.25 and runs in frame 3, and the third is due at 0.45 and runs in frame 5. The fourth is due at 0.65, so after six frames it is still pending, which isInvoking("again") confirms. I choose delays that fall between frame times, so that rounding cannot move a result by a frame.

For the time scale, a scale of 0 only shows that calls are held. It does not show that the delay is measured in scaled seconds. With a delay of 0.25 and a scale of 0.5, time reaches 0.05, 0.1, 0.15 and 0.2 over four frames, so the journal must still be empty, whereas unscaled time would have passed 0.25 in frame 3. Raising the scale to 2 adds 0.2 in the fifth frame, time reaches 0.4, and the result is "a:hide@5". Changing the scale while the call is pending also rules out a delay that is converted once, at the moment of asking.

Destroying a component directly already drops its calls, but a scene load removes components by a different route, and objects kept across loads must come through it. I mark the object of a as kept, queue "show" on both components with a delay of 0.15, run one frame and load an empty scene. A load asked for between frames happens at once, so b is gone before frame 2 and only "a:show@2" may appear. The test must not use b after the load, because the reference then refers to a destroyed component.

I leave out behaviour that the declarations do not settle, such as a delay of 0 asked for from within onUpdate, because a test for it would only record a guess. Each new test has its own engine through the fixture, so a changed time scale or an installed render step does not carry over to another test. I also adjust the comment at the top, since entries now come from steps of the frame as well as from operations.

@@ -1,6 +1,7 @@
 /*
- * Checks calls queued on a component by operation name with a delay. Caller's operations write
- * their tag, name and frame number to a journal, so one string shows both what ran and when.
+ * Checks calls queued on a component by operation name with a delay. Caller writes its tag, the
+ * name of an operation or of a step of the frame, and the frame number to a journal, so one string
+ * shows what ran, in which frame, and in which order within it.
  * Frames last 0.1 seconds, which lets a delay be read as a frame number.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,31 @@
 
 class Caller : public Component {
 public:
-    // The tag is captured by value because the operations outlive this constructor; the journal is
-    // captured by reference and must outlive the component.
-    Caller(Journal& j, std::string tag) {
-        for (const char* op : {"hide", "show"})
-            registerOperation(op, [&j, tag, op] { j.add(tag + ":" + op + "@" + std::to_string(Time::frameCount())); });
+    // The journal is kept by reference and must outlive the component.
+    Caller(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {
+        for (const char* op : {"hide", "show"}) registerOperation(op, [this, op] { note(op); });
     }
+
+    void note(const std::string& event) { journal_.add(tag_ + ":" + event + "@" + std::to_string(Time::frameCount())); }
+
+    // Notes the two points of a frame at which routines resume.
+    Routine waits() {
+        co_await nextFrame();
+        note("nextFrame");
+        co_await endOfFrame();
+        note("endOfFrame");
+    }
+
+    std::function<void()> eachUpdate;  // run in onUpdate when set
+
+protected:
+    void onUpdate() override {
+        if (eachUpdate) eachUpdate();
+    }
+
+private:
+    Journal& journal_;
+    std::string tag_;
 };
 
 class DelayedCalls : public ::testing::Test {
@@ -58,6 +78,17 @@
     EXPECT_EQ(journal.take(), "b:show@1 b:hide@1 a:hide@2");
 }
 
+TEST_F(DelayedCalls, RunAfterUpdatesAndRoutineWaitsButBeforeRendering) {
+    a.eachUpdate = [&] { a.note("update"); };
+    b.eachUpdate = [&] { b.note("update"); };
+    engine.setRenderStep([&] { a.note("render"); });
+    // Asked for before the routine starts, so the order of asking does not explain the result.
+    a.invoke("show", 0.1f);
+    a.startRoutine(a.waits());
+    frames(1);
+    EXPECT_EQ(journal.take(), "a:update@1 b:update@1 a:nextFrame@1 a:show@1 a:render@1 a:endOfFrame@1");
+}
+
 TEST_F(DelayedCalls, CancellingANameRemovesAllItsCallsOnThatComponentOnly) {
     a.invoke("hide", 0.1f);
     a.invoke("hide", 0.3f);
@@ -71,6 +102,18 @@
     EXPECT_EQ(journal.take(), "a:show@1 b:hide@1");
 }
 
+TEST_F(DelayedCalls, CancellingWithoutANameRemovesEveryPendingCallOfThatComponentOnly) {
+    a.invoke("hide", 0.1f);
+    a.invoke("show", 0.2f);
+    b.invoke("show", 0.1f);
+    a.cancelInvoke();
+    EXPECT_FALSE(a.isInvoking());
+    // Only what was pending is removed; a call asked for afterwards runs as usual.
+    a.invoke("show", 0.25f);
+    frames(4);
+    EXPECT_EQ(journal.take(), "b:show@1 a:show@3");
+}
+
 TEST_F(DelayedCalls, ACallCanCancelOneDueInTheSameFrame) {
     // Both calls are due in frame 1 and this one was asked for first, so the other is cancelled
     // after falling due but before its turn.
@@ -79,6 +122,18 @@
     b.invoke("show", 0.1f);
     frames(2);
     EXPECT_EQ(journal.take(), "");
+}
+
+TEST_F(DelayedCalls, AnOperationCanQueueItselfAgain) {
+    a.registerOperation("again", [&] {
+        a.note("again");
+        a.invoke("again", 0.15f);
+    });
+    a.invoke("again", 0.05f);
+    frames(6);
+    // Run at 0.1, 0.3 and 0.5, it asks for runs at 0.25, 0.45 and 0.65; the last is still to come.
+    EXPECT_EQ(journal.take(), "a:again@1 a:again@3 a:again@5");
+    EXPECT_TRUE(a.isInvoking("again"));
 }
 
 TEST_F(DelayedCalls, HeldWhileTheTimeScaleIsZero) {
@@ -92,6 +147,17 @@
     EXPECT_EQ(journal.take(), "a:show@4");
 }
 
+TEST_F(DelayedCalls, FollowATimeScaleChangedWhilePending) {
+    a.invoke("hide", 0.25f);
+    Time::setTimeScale(0.5f);
+    frames(4);
+    // Four frames at half speed reach only 0.2; one at double speed then reaches 0.4.
+    EXPECT_EQ(journal.take(), "");
+    Time::setTimeScale(2.0f);
+    frames(1);
+    EXPECT_EQ(journal.take(), "a:hide@5");
+}
+
 TEST_F(DelayedCalls, KeepRunningWhenDisabledButGoWithTheComponent) {
     a.invoke("show", 0.1f);
     b.invoke("show", 0.1f);
@@ -99,6 +165,18 @@
     b.destroyImmediate();
     frames(2);
     EXPECT_EQ(journal.take(), "a:show@1");
+}
+
+TEST_F(DelayedCalls, SurviveASceneLoadOnKeptObjectsOnly) {
+    engine.registerScene("next", [](Scene&) {});
+    a.object().keepAcrossLoads();
+    a.invoke("show", 0.15f);
+    b.invoke("show", 0.15f);
+    frames(1);
+    // Between frames the load happens at once, so b is gone from here on.
+    ASSERT_TRUE(engine.loadScene("next"));
+    frames(2);
+    EXPECT_EQ(journal.take(), "a:show@2");
 }
 
 TEST_F(DelayedCalls, UnknownOperationIsAnErrorAndNothingIsQueued) {
